When a second quick press turns out not to start a double click, the window learns of it only when that button is released, and at the release point with the release's modifier keys. A quick press followed by a drag therefore gives the moves first and then a press at the drag's end, so a drag starts in the wrong place or not at all. Such a press should reach the window before any later mouse move, button, wheel or key event, with its own position and flags. If it closes the window, the event behind it should not be reported. Real double clicks must stay as they are.

The bridge holds back the second press of a quick pair, because Qt sends that press just before its MouseButtonDblClick and the window should see down, up, double click, up. In the present code the only thing remembered about this press is its button, in heldPress_. If no double click arrives, the release of that button calls DeliverPress and then goes on to report the release itself. The idea is sound, but the late press carries the wrong data and arrives at the wrong time.

The wrong data comes from the arguments. DeliverPress gets p, which is the position of the release event, and flags, which are computed from the modifiers of the release event. ButtonFlag exists only to put back the button that buttons() no longer contains on a release. The position and the modifiers of the press itself are already lost, since nothing stored them when heldPress_ was set.

The wrong time comes from the MouseMove case, which calls OnMouseMove without looking at heldPress_. A window that starts a drag in OnLButtonDown therefore sees moves with MK_LBUTTON set although it was never told of a press. The map view's input code tests GetCapture() == this, and the capture is probably taken in its press handler, so moves that come before the press are probably ignored there as a drag.

Take a click, then a quick left press at (103, 100) that Qt does not turn into a double click, a move to (140, 100) and a release at (160, 120). Today the window gets OnMouseMove with flags 0x0001 at (140, 100), then OnLButtonDown with 0x0001 at (160, 120), then OnLButtonUp with 0 at (160, 120). With the change it gets OnLButtonDown with 0x0001 at (103, 100), then the move, then the release, which is what the user did.

The modifiers show the same fault without any movement. If Shift is down at the held press but let go before the button, the late press today has the flags 0x0001, because the release no longer reports Shift. With the flags kept from the press it has 0x0001 | 0x0004 = 0x0005. A handler that extends a selection on Shift would otherwise do the wrong thing.

A second button makes it worse. Suppose the left press is held and the right button is then clicked twice quickly while the left one stays down. The second right press overwrites heldPress_, so the left press is never delivered, yet its release still reaches OnLButtonUp. Delivering the held press as soon as another button event comes in solves this, because one slot is then enough: the slot is always emptied before it can be filled again.

So I want the press stored whole when it is held, and delivered ahead of the next event that shows no double click is coming. HoldPress records the button, flags and point, and DeliverHeldPress hands them over and empties the slot. The flags come from the press event, where buttons() already contains the pressed button, so ButtonFlag has no use left and goes away.

A posted call that delivers the press right after the current event is the obvious alternative. It would also cover a button that is held perfectly still, which with my approach is reported at the next move, release, wheel or key event. But it assumes that every double click is sent before the event loop runs again. That is probably true of Qt itself, but less certain for code that sends events by hand, and a wrong guess would add a spurious press to a double click. Reacting to the next input event needs no such assumption about the loop.

Another option is to stop holding presses and report each one at once. Then a real double click would give the window an extra OnLButtonDown before OnLButtonDblClk, and the right and middle buttons would see their second press twice, since the switch maps their double click to a press as well. The existing comment states the wanted sequence, so the holding has to stay.

In the button case, a double click of the held button simply empties the slot, as it does now. Every other press, release or double click first delivers what is held. This has to happen before IsSecondPress gets a chance to hold a new press. After an ordinary quick pair without a double click or any movement, the window still gets the press and then the release, so two plain clicks look the same as before.

Wheel and key events need the same step. Escape or a wheel notch during a drag only makes sense to a window that already knows about the press. Focus events are different: the held press still goes on to the widget, because the filter returns false for it, and the widget's own handling might move the focus before the double click arrives. A focus change therefore does not prove that no double click is coming, and I leave those handlers alone.

Delivering from more places means that a press handler can more easily close the window while another event waits behind it. DeliverHeldPress takes a Track() watch and a local copy of wnd_ before it calls the handler, and afterwards it checks that the window is alive and still bound to this bridge. If not, it returns false and the caller reports nothing further. That matters for the release too, which today goes on to OnLButtonUp even after the press has closed the window. The local copy is needed because a handler may run a modal loop in which the bridge itself is deleted.

When the press ends the window, the move and button cases return false, as they do after any other handler. The wheel and key cases return true instead, because their result says whether the event is used up. Input meant for a window that has just closed should not go on from its widget, probably to the parent. The slot is emptied before the handler runs, so events that arrive during a modal loop cannot deliver the same press twice.

A test should send press, release, press, move, release with close timestamps and different points, and check the order, points and flags of the calls. It should repeat this with Shift released early, with a right press in place of the move, and with a wheel and a key event. It should also confirm that press, release, press, double click, release still gives down, up, double click, up. A last case closes the window from OnLButtonDown on the held press and expects no further mouse call.

@@ -92,31 +92,49 @@
         }
         return second;
     }
-    static unsigned ButtonFlag(Qt::MouseButton b)
+    // Keeps back a press whose double click is awaited. The flags and the point are those of the
+    // press itself: when it is delivered after all, the pointer and the keys may have changed.
+    void HoldPress(Qt::MouseButton button, unsigned flags, CPoint p)
     {
-        return b == Qt::LeftButton ? MK_LBUTTON : b == Qt::RightButton ? MK_RBUTTON : b == Qt::MiddleButton ? MK_MBUTTON : 0;
-    }
-    // Hands over a press that was held back. It is kept apart from the switch in eventFilter
-    // because there the same event goes on to be reported as a release.
-    void DeliverPress(Qt::MouseButton button, unsigned flags, CPoint p)
+        heldPress_ = button;
+        heldFlags_ = flags;
+        heldPoint_ = p;
+    }
+    // Hands over the press that was held back, if there is one, ahead of the event that shows that
+    // no double click follows it. False when the press ended the window; the caller must then
+    // return without touching the window or this bridge.
+    bool DeliverHeldPress()
     {
+        if (heldPress_ == Qt::NoButton)
+            return true;
+        // Emptied first, because a handler that runs a modal loop lets further events in here.
+        const Qt::MouseButton button = heldPress_;
+        heldPress_ = Qt::NoButton;
+        // Such a loop can also delete this bridge once the window is closed, so the check after
+        // the handler reads no member of it.
+        CWnd* const wnd = wnd_;
+        const Lifeline::Watch alive = wnd->Track();
         if (button == Qt::LeftButton)
-            wnd_->OnLButtonDown(flags, p);
+            wnd->OnLButtonDown(heldFlags_, heldPoint_);
         else if (button == Qt::RightButton)
-            wnd_->OnRButtonDown(flags, p);
+            wnd->OnRButtonDown(heldFlags_, heldPoint_);
         else if (button == Qt::MiddleButton)
-            wnd_->OnMButtonDown(flags, p);
+            wnd->OnMButtonDown(heldFlags_, heldPoint_);
+        return alive.Alive() && wnd->bridge_ == this;
     }
     Qt::MouseButton lastButton_ = Qt::NoButton;
     // The button whose press was swallowed while its double click is awaited; NoButton when none
-    // is pending.
+    // is pending. The flags and the point below belong to that press.
     Qt::MouseButton heldPress_ = Qt::NoButton;
+    unsigned heldFlags_ = 0;
+    CPoint heldPoint_;
     quint64 lastPressTime_ = 0;
     QPoint lastPressAt_;
 
 protected:
     // Returning false lets the widget handle the event as well; true ends it here. Most mouse,
-    // focus and resize events therefore reach both the window and the widget.
+    // focus and resize events therefore reach both the window and the widget. Mouse and key events
+    // first hand over a press that is still held back, and go no further when it ends the window.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != wnd_->widget_)
@@ -139,21 +157,18 @@
             const unsigned flags = KeyFlags(e->buttons(), e->modifiers());
             bool press = event->type() == QEvent::MouseButtonPress;
             const bool dbl = event->type() == QEvent::MouseButtonDblClick;
+            // A double click takes the place of its own held press. With any other button event no
+            // double click came after all: the press first. A plain left click held back this way
+            // gives OnLButtonDown with MK_LBUTTON, then OnLButtonUp without it.
+            if (dbl && heldPress_ == e->button())
+                heldPress_ = Qt::NoButton;
+            else if (!DeliverHeldPress())
+                return false;
             // The press that Qt sends before a double click is the double
             // click's own: the window sees down, up, double click, up.
             if (press && IsSecondPress(e)) {
-                heldPress_ = e->button();
+                HoldPress(e->button(), flags, p);
                 return false;
-            }
-            if (dbl)
-                heldPress_ = Qt::NoButton;
-            if (!press && !dbl && heldPress_ == e->button()) {
-                // No double click came after all: the press first.
-                heldPress_ = Qt::NoButton;
-                // On a release, buttons() no longer contains the button let go, so its flag is
-                // added back for the late press. A plain left click held back this way gives
-                // OnLButtonDown with MK_LBUTTON, then OnLButtonUp without it.
-                DeliverPress(e->button(), flags | ButtonFlag(e->button()), p);
             }
             switch (e->button()) {
             case Qt::LeftButton:
@@ -185,6 +200,9 @@
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
+            // A drag has to begin with its press, at the point where the button went down.
+            if (!DeliverHeldPress())
+                return false;
             wnd_->OnMouseMove(KeyFlags(e->buttons(), e->modifiers()), ToPoint(e->position()));
             return false;
         }
@@ -193,10 +211,16 @@
             // Qt counts the angle in eighths of a degree, 120 for a usual wheel notch, which is
             // also the Windows unit, so no scaling is needed. Sideways scrolling is not passed on.
             const short delta = static_cast<short>(e->angleDelta().y());
+            // The wheel was turned over a window that has just closed, so the event ends here.
+            if (!DeliverHeldPress())
+                return true;
             return wnd_->OnMouseWheel(KeyFlags(e->buttons(), e->modifiers()), delta, ToPoint(e->globalPosition()));
         }
         case QEvent::KeyPress: {
             auto* e = static_cast<QKeyEvent*>(event);
+            // As with the wheel, a key for a window that the held press closed is used up.
+            if (!DeliverHeldPress())
+                return true;
             // A handler that returns true keeps the key from the widget. No mouse buttons are
             // passed, so the flags hold at most Shift and Control.
             return wnd_->OnKeyDown(e->key(), KeyFlags(Qt::NoButton, e->modifiers()));
